Pasting a block can leave a vertical link in a place where the sheet should have none. A linked cell pasted into the last column of the first line keeps its link, although there is no line above it. A linked cell pasted into the last column of a lower line keeps it too, and the link command then cannot remove it, because it does nothing in that column. A pasted cell should lose its vertical link whenever it lands in the first line or in the last column. Its other fields should arrive unchanged, and links pasted anywhere else should survive.

PasteCells writes each cell of the block with SetCell and then, if the target row is 0, calls SetVerticalLink with its clear argument set to true. The intent is clear: the first line has no line above it, so a link there points at nothing. The weak point is that SetVerticalLink is the interactive link operation, and it is declared to do nothing in the last column. The cleanup therefore silently skips the one column where it has no effect, and the link that SetCell has just written stays in the sheet.

The row test has a second consequence. For any row other than 0, PasteCells writes the block's text exactly as it came, whatever the column. A block copied from the middle of the sheet can carry a link, and if its right edge lands in the last column, that link ends up where SetVerticalLink neither sets nor removes one. The user could then get rid of it only by overwriting the cell. Both cases have the same cause: the paste does not ask whether the target place can hold a link.

Take a block of one cell, `4@3&0@X1&0&0&0@0`, pasted at column 11 of row 0, with ColumnCount at 12. Today SetCell stores that text, SetVerticalLink is called for column 11 and returns without effect, and the cell still reads `4@3&0@X1&0&0&0@0`. With the new lines the place fails the link test, so the text goes through RelinkCell first and the cell is stored as `4@0&0@X1&0&0&0@0`. The kind and the operands are the same, and only the link field differs.

Now take two such cells side by side, pasted at column 10 of row 5. Today the row is not 0, so both are stored with `3&0`. With the new lines column 10 still passes the test, because 10 is less than 11, and its link is kept. Column 11 does not pass, so that cell is stored with `0&0`. An ordinary link in the middle of a block is untouched, which matters because moving linked branches around is a main reason to copy a rectangle at all.

I could let SetVerticalLink act in the last column when it clears, but other code probably relies on it doing nothing there, and that would change an interactive command to repair a paste. I could also have ParseCellBlock strip links, but it does not know the target position, so it would destroy links that are perfectly valid at their destination. The decision belongs in PasteCells, where the sheet column and row are both known.

RelinkCell from the cell codec fits this well. It returns the cell's text with the link field set or cleared and keeps the other fields, and it knows nothing about columns. Clearing the link before SetCell also means that each cell is written once, in its final form, instead of being stored with a link and then corrected. I put the position rule in a small predicate, CanHoldLink, and the choice of text in a second helper, so that the loop only computes positions and writes. ColumnCount is a variable, so the predicate reads it at each call instead of assuming 12.

RelinkCell fails with the list-index error when a cell has no link field. The editor gets its block from ParseCellBlock and tests it with BlockFits, and ParseCellBlock rejects a cell that lacks the fields of a cell text, so a pasted block always has that field. PasteCells still does not check the range, and the comment that tells callers the required order stays valid. I extend that comment with the link rule, since the caller will see cells that differ from the clipboard text.

A test should paste a linked cell into the last column of the first line and into the last column of a lower line, and expect a cleared link with the kind and operands intact both times. It should also paste a linked cell into column 10 of a lower line and expect the text unchanged, so that the rule cannot grow too wide. The first line in an inner column deserves a check as well, because that case now goes through RelinkCell instead of SetVerticalLink and must still come out without a link.

@@ -9,10 +9,30 @@
 
 namespace vornlet {
 
+namespace {
+
+// Whether the cell at (col, row) can hold a vertical link. The first line has no line above it to
+// link to, and in the last column SetVerticalLink neither sets nor removes a link, so one that got
+// there could not be taken away again.
+bool CanHoldLink(int col, int row) {
+    return row > 0 && col < ColumnCount - 1;
+}
+
+// The text that a pasted cell gets at (col, row): its own, without the vertical link where the
+// place cannot hold one.
+std::string PastedCellText(const std::string& cellText, int col, int row) {
+    if (CanHoldLink(col, row))
+        return cellText;
+    return RelinkCell(cellText, false);
+}
+
+}  // namespace
+
 // Carries rectangles of cells between the sheet and text. CopyCellsText splits each sheet row at
 // ";" and joins the wanted columns again, and ParseCellBlock turns such text back into rows of
 // equal width. PasteCells and ClearCells write cell by cell without checking the range, so a paste
-// needs ParseCellBlock first, then BlockFits, then PasteCells.
+// needs ParseCellBlock first, then BlockFits, then PasteCells. A pasted cell differs from the
+// block's text in one case: in the first line and in the last column it loses its vertical link.
 std::string CopyCellsText(const CellRect& rect) {
     std::string text;
     std::vector<std::string> cells;
@@ -64,9 +84,9 @@
         const int sheetRow = row + static_cast<int>(r);
         for (size_t c = 0; c < block[r].size(); ++c) {
             const int sheetCol = col + static_cast<int>(c);
-            SetCell(sheetCol, sheetRow, block[r][c]);
-            if (sheetRow == 0)
-                SetVerticalLink(sheetCol, sheetRow, true);
+            // The link is cleared in the text before it is written: SetVerticalLink would leave it
+            // in place in the last column.
+            SetCell(sheetCol, sheetRow, PastedCellText(block[r][c], sheetCol, sheetRow));
         }
     }
 }
